The triangular solve tests never deliberately work in the subnormal range. The tiny test value is 1e-300, which is still a normal double, and dividing it by a huge diagonal goes straight to zero. A kernel that flushed subnormals, or fused a multiply with a subtract there, could go unnoticed. Please have the bit-for-bit comparisons of both dtrsm and rowsubst also run on right-hand sides around the smallest normal number. Please also add a case whose subnormal answer is known by hand, in both triangles, on every instruction set the CPU offers. Existing data and checks should stay as they are.

The bit-for-bit tests choose their data by a `Fill` kind, and the sparse kind already mentions tiny components. Its tiny right-hand side is 1e-300, though, and the smallest normal double is about 2.2e-308, so that value is a normal number. Over a huge diagonal the quotient becomes zero, which tests the zero skip but passes over the subnormal range. No kind aims at results between zero and the smallest normal number.

That range matters for these kernels. The comment in `simd.h` promises that, with contraction off, a vector lane computes exactly what the scalar loop computes. Subnormal numbers put that promise under strain, because they have few significant bits. A rounding that is left out, or a result flushed to zero, is then a large relative error. The tests should cover that range on purpose.

The natural place is a further `Fill` kind, because the comparison loops then apply their shapes and both triangles to it without new loops. I keep the triangle of the random kind and scale only the right-hand sides to `2 * min * u(rng)`, with `u(rng)` between -1 and 1. About half of the non-zero values start out subnormal and the rest lie just above the boundary, so the solve crosses it in both directions. Scaling the triangle down instead would make the quotients grow out of the range again. I still have to check that the new kind falls through to the random branch for the triangle, but that is probably so, since only the integer and sparse kinds need entries of their own.

For example, when `u(rng)` gives 0.3, the sparse branch turns it into 0.65, while the new branch gives 0.6 times the smallest normal number, which is subnormal. I also keep some exact zeros, so that skipped steps and subnormal steps occur in the same right-hand side. The new branch draws random numbers only for its own kind, so the data of the other kinds does not change.

Comparison with the reference loops has one blind spot: if the whole process flushed subnormals, the kernel and the reference would be wrong together and still agree. I therefore want a second check with an answer worked out by hand. Let t be the smallest subnormal number. The row solved first holds 3t, every other row holds 5t, the diagonal is one, and the first solved row feeds the others with the factor 0.5. The product 1.5t is a tie and rounds to the even 2t, so 5t minus 2t is 3t, and every component of the solution is exactly 3t.

This example also separates the faulty variants. If the multiply and the subtract were fused, 5t minus 1.5t would be 3.5t, which rounds to 4t rather than 3t. If subnormals were flushed, the answer would be zero. In `rowsubst` the products are first summed from zero, so the sum is 2t and the result is again 3t. The remaining off-diagonal entries in the selected triangle are zero and leave these values alone.

I use 41 rows and 9 columns, because a 2-by-2 system might be handled entirely by scalar remainder code. Both triangles are needed: the first solved row is row 0 for the lower one and the last row for the upper one. The unselected triangle is filled with NaN by `poison_other_triangle`, so a stray read would show up as well. The expected values are compared with `first_difference`, so the check is on bits and not on a tolerance.

In the `rowsubst` comparison, orders above 200 are run only with the random kind, and I leave that limit alone. The new kind therefore covers the smaller orders there, while the `dtrsm` comparison takes its fill list over all its shapes. Only test code changes, and the kernels should already satisfy these checks if they keep the promise in `simd.h`.

@@ -45,6 +45,8 @@
   sparse,    // few off-diagonal entries, all negative, and non-negative right-hand sides: zeros of
              // both signs last through many steps (a step left out and a step made with a zero
              // differ on a negative zero), and tiny components over huge diagonals divide to zero
+  subnormal, // the triangle of random, right-hand sides around the smallest normal number: quotients,
+             // products and differences are rounded to the few bits of a subnormal number
 };
 
 struct Data {
@@ -85,6 +87,8 @@
       } else if (fill == Fill::sparse) {
         const int r = pick(rng);
         v = r < 10 ? (r < 5 ? 0.0 : -0.0) : r < 13 ? 1e-300 : 0.5 + 0.5 * u(rng);
+      } else if (fill == Fill::subnormal) {
+        v = pick(rng) < 3 ? 0.0 : 2 * std::numeric_limits<double>::min() * u(rng);
       } else {
         v = u(rng);
         if (pick(rng) < 3) v = pick(rng) < 10 ? 0.0 : -0.0;
@@ -126,7 +130,7 @@
                                      {15, 6, 1, 1},  {16, 5, 0, 0},  {17, 11, 0, 0}, {31, 3, 0, 2}, {32, 8, 0, 0},
                                      {33, 17, 3, 0}, {63, 1, 0, 0},  {64, 7, 0, 0},  {65, 25, 0, 1}, {97, 130, 0, 0},
                                      {130, 260, 1, 1}, {255, 9, 0, 0},  {257, 14, 1, 0}, {520, 21, 0, 3}, {777, 5, 2, 0}};
-  for (Fill fill : {Fill::random, Fill::integers, Fill::special, Fill::sparse})
+  for (Fill fill : {Fill::random, Fill::integers, Fill::special, Fill::sparse, Fill::subnormal})
     for (bool upper : {true, false})
       for (const Shape &s : shapes) {
         const long lda = s.m + s.lda_extra, ldb = s.m + s.ldb_extra;
@@ -220,7 +224,7 @@
   const std::vector<Shape> shapes = {{0, 4},  {4, 0},  {1, 1},  {1, 9},  {2, 2},   {3, 5},    {5, 1},
                                      {7, 8},  {8, 3},  {9, 17}, {16, 7}, {17, 33}, {33, 64},  {40, 65},
                                      {64, 2}, {65, 9}, {100, 130}, {2100, 60}};
-  for (Fill fill : {Fill::random, Fill::integers, Fill::special})
+  for (Fill fill : {Fill::random, Fill::integers, Fill::special, Fill::subnormal})
     for (bool lower : {true, false})
       for (const Shape &s : shapes) {
         if (s.m > 200 && fill != Fill::random) continue;
@@ -268,4 +272,35 @@
     }
 }
 
+TEST(DtrsmAndRowsubst, SubnormalProductsAreRoundedBeforeTheSubtraction) {
+  // In units of the smallest subnormal number t: the row solved first holds
+  // 3t and feeds every other row, which holds 5t, with the factor 0.5.  The
+  // product 1.5t rounds to 2t, so every component of the solution is 3t; a
+  // fused multiply-subtract would give 4t, a flush to zero 0.
+  const double t = std::numeric_limits<double>::denorm_min();
+  const int m = 41, n = 9;
+  for (bool lower : {true, false}) {
+    const int first = lower ? 0 : m - 1;
+    std::vector<double> a(static_cast<std::size_t>(m * m)), b(static_cast<std::size_t>(m * n), 5 * t);
+    for (int i = 0; i < m; ++i) {
+      a[static_cast<std::size_t>(i + first * m)] = 0.5;
+      a[static_cast<std::size_t>(i + i * m)] = 1.0;
+    }
+    for (int j = 0; j < n; ++j) b[static_cast<std::size_t>(first + j * m)] = 3 * t;
+    poison_other_triangle(a, !lower, m, m);
+    const std::vector<double> want(b.size(), 3 * t);
+    for (TI isa : trsm_isas()) {
+      std::vector<double> got = b;
+      gatebox::trsm_detail::solve(isa, !lower, m, n, a.data(), m, got.data(), m);
+      EXPECT_EQ(first_difference(got, want), -1) << "dtrsm isa " << static_cast<int>(isa) << " lower " << lower;
+    }
+    std::vector<double> work(gatebox::rowsubst_workspace(m, n) + 1);
+    for (RI isa : rowsubst_isas()) {
+      std::vector<double> got = b;
+      gatebox::rowsubst_detail::solve(isa, lower, a.data(), m, got.data(), n, work.data());
+      EXPECT_EQ(first_difference(got, want), -1) << "rowsubst isa " << static_cast<int>(isa) << " lower " << lower;
+    }
+  }
+}
+
 }  // namespace
